Restarting a puzzle level ignores whether the level file could be loaded. When the field refuses it, the restart still activates the level and shows its interface, as if there were something to play. A first start already handles this case by bringing the menu back with the "level_refused" notice.

A refused restart should end the same way, with the level's windows, buttons and music gone and the level neither updated nor drawn meanwhile. A successful restart should clear the failure state as a first start does. A level still waiting for its start or refusal should take no input.

The weak spot is in restartLevel. It calls mExtension->loadLevel with the resource name and discards the returned bool, then goes straight on to startLevel. The same call in loadLevelFile has its result negated and stored in mLevelRefused. One of the two callers therefore knows that a level can be refused, and the other behaves as if every load succeeded.

The extension's contract makes this matter: loadLevel returns false when the level cannot be played, for example when the file is missing or malformed. After that there is no freshly loaded level for activate to start. What activate then does to the field I would still have to check, but no result of it can be right. The player has asked for a level from its start, and that level is not available.

Take stage 0, level 7, whose resource name is "level_puzzle_1_8_xml", and suppose the reload returns false. Today the false is lost, startLevel(0, 7) runs and the mode stays kLevel, so the next update goes on to updateLevel. With the new lines the same false leads to shutLevelDown, then to mLevelRefused true and mLevelStartPending true, and startLevel is not called. The next update takes the pending flag down, calls refuseLoadedLevel and returns, which leaves the mode at kMenu and the notice "level_refused" shown.

If the reload of that level returns true, both versions call startLevel(0, 7) in the same call, on the same thread and without a shade run. I want to keep that, because the restart is documented as leaving the shade, the mode and the background alone. Sending restarts through the loading job would give one path for everything, but it would also put a shade run and a wait in front of each restart.

The simplest repair would be to call refuseLoadedLevel directly from restartLevel. I decide against it because the restart is installed as the game menu's callback, so it probably runs while the UI is dispatching a button press. refuseLoadedLevel may construct a MessageWnd, and adding a window in the middle of that dispatch is a risk I do not need. Raising the flags postpones the work to the next update, which is where a refused first start is already dealt with.

The other obvious candidate is to call backToLevelSelectMenu when the load fails. That function only prepares the return: the mode stays kLevel and the level is updated and drawn until the covering run ends. After a failed load I do not want to rely on the field being fit for either. With the pending flag up, render skips renderLevel at once, and the refusal branch of update returns before updateLevel.

The level's interface still has to go, because this time a level was on screen. backToLevelSelectMenu already contains the full list: the statistics window, the elements, the two buttons, the scores panel, the music, the options window, the game menu, the hint and the grid's mElementsDisabled flag. I move that list unchanged in order into shutLevelDown, so the two ways out of a level cannot drift apart. Only startClosingShade stays behind, because a refused restart must not start a covering run. It now runs after the hint and grid steps instead of before them, which makes no difference since it only touches the shade.

Hiding the game menu is more than tidiness. update returns early while mGameMenuWidget is shown, so a menu left open would keep the pending refusal from ever being taken. shutLevelDown therefore runs before the flags are raised. It also tolerates parts that are absent, and a field without elements or a working grid, which is what a failed load may leave behind.

The flags are now written from two places, the job and the restart, so their order deserves a single definition. handOverLoad stores the refusal first and the pending flag second, and takeLoad exchanges the pending flag before it reads the refusal. The job still stores the mode after the handover, so whoever reads kLevel also finds the pending flag set. In a restart the mode is already kLevel and everything happens on the main thread, so no further store is needed.

The return to the menu is also written twice, once in updateShade and once in refuseLoadedLevel, with the same four steps. Since the refusal now serves a second case, I put those steps into openMenu. In a first start the shade has already covered the screen. In a restart it has not, but an uncovering run starts fully black by ShadowEffect's definition, so the menu comes out of black in both cases. If a covering run happens to be under way, the run counts as uncovering once startUncovering is called, so its end does not switch the mode again.

Failure state is the other difference between the two starts. startLoadedLevel clears mLevelFailed, mLevelFailReason and mFailedLevelTimer, while restartLevel clears only the timer. The extension may reset the first two during a load or an activation, which I would have to check, but the state should not depend on it: a leftover mLevelFailed would send the restarted run back to the menu after the failure delay. I move all three resets into startLevel, after activate, which is the order the first start has today.

Input needs the same care. handleInput checks only for kLevel and an extension, so between the handover and the next update a click can reach a level that has not been activated. With a refused restart it would reach a field whose load has just failed. Testing mLevelStartPending there closes both cases and fits the documented rule that the level takes input only while it runs. pauseOnDeactivate and render already test that flag, so their conditions stay and only their comments need to mention the refusal.

After a refused restart the notes of the previous run, mLevelCompletedNoted and mLevelResultRecorded, keep their values, because startLevel is skipped. That is harmless: in kMenu no level is updated, and the next level that starts clears them in startLevel. A stale pending flag is not a concern either, since takeLoad lowers it and the next job sets both flags afresh.

A test should start a level, make its resource unloadable, call restartLevel and run one update. It should then expect kMenu, a notice, an uncovering shade and no new result in the level's record. A second case should restart a loadable level after a failure and expect kLevel, mLevelFailed false and mFailedLevelTimer 0 right after the call. A third should return from a level through backToLevelSelectMenu and expect the covering run followed by the menu, because that path now goes through the shared code.

@@ -2,10 +2,11 @@
  * Runs the puzzle mode as a loop of menu, shade, level and menu again. A covering run of the shade
  * that ends is what switches the mode: from the menu it starts a job that loads the level file,
  * from the level it brings the menu back. The job only loads and raises atomic flags; the next
- * update on the main thread then starts the level or refuses it. While a level runs, updateLevel
- * watches the extension for a win, a due result or a failure and leads to the statistics or back
- * to the menu. The object also registers itself as progress holder with the current profile's
- * record, from construction to destruction.
+ * update on the main thread then starts the level or refuses it. A restart loads directly on the
+ * main thread; when its level is refused, it raises the same flags and the next update brings the
+ * menu back. While a level runs, updateLevel watches the extension for a win, a due result or a
+ * failure and leads to the statistics or back to the menu. The object also registers itself as
+ * progress holder with the current profile's record, from construction to destruction.
  */
 #include "game/game_modes/puzzle/puzzle_game_mode_state.h"
 
@@ -36,6 +37,7 @@
 #include "sound_system/sound_manager.h"
 #include "ui/ui_widget.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,71 @@
         return nullptr;
     return dynamic_cast<PuzzleProfileInfo*>(
         properties->getStats().mData.mGameModesInfoManager.find("PuzzleProfileInfo"));
+}
+
+// What the last load of a level file left for the main thread to do.
+enum class LoadedLevel
+{
+    kNone,     // nothing new since the last look
+    kPlayable, // a level to start
+    kRefused,  // the field refused the level: back to the menu
+};
+
+// Hands a finished load to the next update. The refusal is stored before the pending flag, so
+// whoever sees the flag up also sees the outcome that belongs to it.
+void handOverLoad(std::atomic<bool>& pending, std::atomic<bool>& refused, bool playable)
+{
+    refused.store(!playable, std::memory_order_release);
+    pending.store(true, std::memory_order_release);
+}
+
+// The exchange takes the pending flag down as it reads it, so each load is started or refused
+// once. It pairs with the release store in handOverLoad, which makes the loaded level and the
+// refusal visible here.
+LoadedLevel takeLoad(std::atomic<bool>& pending, const std::atomic<bool>& refused)
+{
+    if (!pending.exchange(false, std::memory_order_acq_rel))
+        return LoadedLevel::kNone;
+    return refused.load(std::memory_order_acquire) ? LoadedLevel::kRefused : LoadedLevel::kPlayable;
+}
+
+// Shows the menu in place of a level. The uncovering run starts fully black, so the change is not
+// seen even when no covering run came before it.
+void openMenu(PuzzleLevelSelectionMenu& menu, AE::ISceneNode* backScene, std::atomic<int>& mode, ShadowEffect& shade)
+{
+    menu.setBackgroundScene(backScene);
+    menu.show();
+    mode.store(PuzzleGameModeState::kMenu, std::memory_order_release);
+    shade.startUncovering();
+}
+
+// Stops a level that is being left: its windows, buttons, music and elements. The shade and the
+// mode are the caller's. A level can be left from several places and also after a failed load, so
+// parts that are absent or already hidden are expected.
+void shutLevelDown(PuzzleGamefieldExtension& extension)
+{
+    if (extension.mStatsWindow)
+        extension.mStatsWindow->hide();
+    if (GameElementsManager* elements = levelElements(extension.mGameField))
+        elements->setActive(false);
+    for (VX::UIWidget* button : {extension.mHintButtonWidget, extension.mMenuButtonWidget})
+        if (button)
+            button->hide();
+    if (extension.mScoresPanel)
+        extension.mScoresPanel->hide();
+    if (auto* sounds = VX::SoundManager::getSingletonPtr())
+        sounds->stopMusic();
+    if (extension.mOptionsWnd)
+        extension.mOptionsWnd->getWidget()->hide();
+    // The state's update stands still behind a shown game menu.
+    if (extension.mGameMenuWidget)
+        extension.mGameMenuWidget->hide();
+    // The level's start must not run again behind the menu, nor its hint keep the elements.
+    extension.mLevelStartHandled = true;
+    if (extension.mHintWindow)
+        extension.mHintWindow->close();
+    if (GameFieldProperties* grid = extension.mGameField ? extension.mGameField->workingGrid() : nullptr)
+        grid->mElementsDisabled = true;
 }
 
 } // namespace
@@ -195,15 +262,16 @@
             mBackScene->update(dt);
         mLevelSelectionMenu->update(dt);
     } else if (getMode() == kLevel) {
-        // The exchange takes the flag down as it reads it, so each load is started or refused
-        // once. It pairs with the job's release store, which makes the loaded level and
-        // mLevelRefused visible here.
-        if (mLevelStartPending.exchange(false, std::memory_order_acq_rel)) {
-            if (mLevelRefused.load(std::memory_order_acquire)) {
-                refuseLoadedLevel();
-                return;
-            }
+        switch (takeLoad(mLevelStartPending, mLevelRefused)) {
+        case LoadedLevel::kRefused:
+            // The field holds nothing to play, so updateLevel must not run.
+            refuseLoadedLevel();
+            return;
+        case LoadedLevel::kPlayable:
             startLoadedLevel();
+            break;
+        case LoadedLevel::kNone:
+            break;
         }
         updateLevel(dt);
     }
@@ -222,10 +290,7 @@
         return;
     // The screen is fully covered at this point, so the level can give way to the menu unseen.
     if (getMode() == kLevel) {
-        mLevelSelectionMenu->setBackgroundScene(mBackScene);
-        mLevelSelectionMenu->show();
-        mMode.store(kMenu, std::memory_order_release);
-        mShade->startUncovering();
+        openMenu(*mLevelSelectionMenu, mBackScene, mMode, *mShade);
         return;
     }
     if (getMode() == kMenu) {
@@ -245,17 +310,15 @@
 }
 
 // Runs on the job thread while the main thread stays in kLoading and leaves the extension's level
-// alone. The three stores at the end are the handover, and their order matters: the refusal, then
-// the pending flag, then the mode.
+// alone. The handover comes at the end, and its order matters: the load's outcome, then the mode.
 void PuzzleGameModeState::loadLevelFile()
 {
     rewindFailureScenes();
     // The field logged why a level is refused; the main thread takes the player back.
-    mLevelRefused.store(!mExtension->loadLevel(levelResourceName(mCurrentStage, mCurrentLevel)),
-                        std::memory_order_release);
+    const bool playable = mExtension->loadLevel(levelResourceName(mCurrentStage, mCurrentLevel));
     // Activation and everything after it are the main thread's: it starts the level when it sees
-    // the flag.
-    mLevelStartPending.store(true, std::memory_order_release);
+    // the pending flag.
+    handOverLoad(mLevelStartPending, mLevelRefused, playable);
     // The mode goes last, so whoever reads kLevel also finds the pending flag set. That keeps
     // render and pauseOnDeactivate from treating a loaded but not yet started level as one in
     // play.
@@ -268,20 +331,16 @@
     mExtension->mBackScene = mBackScene;
     mExtension->findNonFreezeNodes();
     mShade->startUncovering();
-    mExtension->mLevelFailed = false;
-    mExtension->mLevelFailReason = 0;
-    mFailedLevelTimer = 0.0f;
-}
-
-// Undoes what the end of the covering run did: the menu's windows were hidden and the mode had
-// left kMenu. The shade still covers the screen, so the menu appears under the uncovering run. The
-// notice window is created at the first refusal and reused after that.
+}
+
+// The way back for a level that the field refused, at its first start or at a restart. The menu's
+// windows were hidden and the mode had left kMenu when the level was chosen; both are undone here.
+// A first start is refused with the screen still covered, while a refused restart has already shut
+// its level down and goes to black as the uncovering run begins. The notice window is created at
+// the first refusal and reused after that.
 void PuzzleGameModeState::refuseLoadedLevel()
 {
-    mLevelSelectionMenu->setBackgroundScene(mBackScene);
-    mLevelSelectionMenu->show();
-    mMode.store(kMenu, std::memory_order_release);
-    mShade->startUncovering();
+    openMenu(*mLevelSelectionMenu, mBackScene, mMode, *mShade);
     if (!mNotice)
         mNotice = std::make_unique<MessageWnd>();
     mNotice->show("level_refused");
@@ -305,6 +364,11 @@
     // level again.
     mLevelCompletedNoted = false;
     mLevelResultRecorded = false;
+    // A failure belongs to its run as well: left standing, it would send a restarted level back to
+    // the menu.
+    mExtension->mLevelFailed = false;
+    mExtension->mLevelFailReason = 0;
+    mFailedLevelTimer = 0.0f;
 }
 
 // The extension goes first, so the checks below see this frame's win or failure. A win is noted at
@@ -340,12 +404,14 @@
 
 void PuzzleGameModeState::handleInput(const InputSnapshot& input)
 {
-    if (getMode() == kLevel && mExtension)
+    // While the flag is up, the level is not activated yet or was refused, so it takes no clicks.
+    if (getMode() == kLevel && mExtension && !mLevelStartPending.load(std::memory_order_acquire))
         mExtension->handleInput(input);
 }
 
 // Reloads directly on the calling thread, with neither the job nor the shade. The elements are
-// stopped before the load replaces the level they belong to.
+// stopped before the load replaces the level they belong to. A level that the field refuses is not
+// started: the next update brings the menu back with the notice, as after a refused first start.
 void PuzzleGameModeState::restartLevel()
 {
     if (!mExtension || !mExtension->mGameField)
@@ -358,42 +424,27 @@
     const int stage = completed ? mCompletedStage : mCurrentStage;
     const int level = completed ? mCompletedLevel : mCurrentLevel;
     rewindFailureScenes();
-    mExtension->loadLevel(levelResourceName(stage, level));
+    if (!mExtension->loadLevel(levelResourceName(stage, level))) {
+        // Unlike at a first start, the level's interface is on screen and its music plays. The
+        // menu and the notice wait for the next update, because this call can come from a button
+        // of the game menu, where no window should be created.
+        shutLevelDown(*mExtension);
+        handOverLoad(mLevelStartPending, mLevelRefused, false);
+        return;
+    }
     startLevel(stage, level);
-    mFailedLevelTimer = 0.0f;
 }
 
 // Only prepares the return: the mode stays kLevel, and the level is still updated and drawn until
-// updateShade sees the covering run end and shows the menu. That is why the windows, buttons,
-// music and elements are stopped here one by one. It can be reached from a button, from the
-// statistics window's OK or from the failure timer, so parts that are absent or already hidden are
-// expected.
+// updateShade sees the covering run end and shows the menu. That is why the level is shut down
+// here, before the shade starts. It can be reached from a button, from the statistics window's OK
+// or from the failure timer.
 void PuzzleGameModeState::backToLevelSelectMenu()
 {
     if (!mExtension)
         return;
-    if (mExtension->mStatsWindow)
-        mExtension->mStatsWindow->hide();
-    if (GameElementsManager* elements = levelElements(mExtension->mGameField))
-        elements->setActive(false);
-    for (VX::UIWidget* button : {mExtension->mHintButtonWidget, mExtension->mMenuButtonWidget})
-        if (button)
-            button->hide();
-    if (mExtension->mScoresPanel)
-        mExtension->mScoresPanel->hide();
-    if (auto* sounds = VX::SoundManager::getSingletonPtr())
-        sounds->stopMusic();
-    if (mExtension->mOptionsWnd)
-        mExtension->mOptionsWnd->getWidget()->hide();
-    if (mExtension->mGameMenuWidget)
-        mExtension->mGameMenuWidget->hide();
+    shutLevelDown(*mExtension);
     startClosingShade();
-    // The level's start must not run again behind the menu, nor its hint keep the elements.
-    mExtension->mLevelStartHandled = true;
-    if (mExtension->mHintWindow)
-        mExtension->mHintWindow->close();
-    if (GameFieldProperties* grid = mExtension->mGameField ? mExtension->mGameField->workingGrid() : nullptr)
-        grid->mElementsDisabled = true;
 }
 
 // Without a scores panel there are no thresholds to compare with, and the answer is 0 stars.
@@ -444,8 +495,8 @@
 
 void PuzzleGameModeState::pauseOnDeactivate()
 {
-    // A pending start means the level is loaded but not yet activated, so there is nothing to
-    // pause.
+    // The pending flag means that the level is loaded but not yet activated, or that it was
+    // refused, so there is nothing to pause.
     if (getMode() != kLevel || !mExtension || mLevelStartPending.load(std::memory_order_acquire))
         return;
     // The game menu or the hint already shows.
@@ -460,7 +511,7 @@
 }
 
 // The shade is drawn last, over whatever the mode shows. While a level loads or waits for its
-// start, nothing but the shade is drawn.
+// start or its refusal, nothing but the shade is drawn.
 void PuzzleGameModeState::render()
 {
     if (!isAvailable())
